In a directory that runs to many pages, the links on a page lead only to the index and to the pages directly before and after. Getting from page 1 to page 20 takes nineteen clicks. Pages of a directory with more than three pages should also offer, wherever those links stand, a compact row of page numbers: the first page, the last page and the pages near the current one, with the current page marked and not linked. The row must stay short however many pages there are. Directories of up to three pages, and the index, should come out exactly as today.

append_pager writes the navigation of a directory's page, and its own comment states the reach: the index and the pages beside it. The last link before the closing nav tag goes to p.page + 1 with rel "next". That suits a directory of two or three pages, but the distance between two pages grows with the directory, and every step loads a full page of entries on the way.

Everything needed for a direct jump is already at hand. SitePage carries base, page and pages, and site_page_file(p.base, n) gives the file name for any page number, just as it does for the next page now. Neither the struct nor the signatures of site_page_start and site_page_end have to change, so the sink that calls them goes on as it does.

The simplest form would link every page number. I decide against it because the row would then grow with the directory and wrap over several lines on a phone. Adding only "first" and "last" links would be shorter, but a reader near the middle would still move one page at a time. A window of two pages on either side of the current page, plus the first and the last page, covers both needs at a bounded length.

The window needs care at its edges. If the run of neighbours starts at page 3, the dots between 1 and 3 would stand for page 2 alone, and the number 2 is as short as the dots and more useful. So the run begins at page 1 unless p.page is greater than 5, and it extends to p.pages unless p.page + 4 is less than p.pages. With those two conditions, any dots that appear hide at least two pages. The same conditions also keep the run inside 1 to p.pages, so no separate clamping is needed and the unsigned subtraction p.page - 2 cannot wrap.

Take page 10 of 20 with the base "games". Today the reader gets the index and the neighbours, with games-11.html as the next page, so page 20 is ten clicks away. With the row, from is 8 and to is 12, and the reader sees 1, dots, 8 9 10 11 12, dots, 20. The 10 is bold and the other numbers are links, so page 20 is one click away and its link goes to games-20.html.

Page 5 of 9 is the widest case. The value 5 is not greater than 5, so the run starts at 1, and 5 + 4 is not less than 9, so it ends at 9 and all nine numbers appear without dots. Page 6 of 20 gives 1, dots, 4 to 8, dots, 20, which is seven numbers. The row therefore never holds more than nine numbers, whatever the size of the directory.

I want the row only where it earns its place. With three pages or fewer, the existing links already reach any page in at most two clicks, so a threshold of three leaves those directories alone. It also limits the risk for existing checks: site_test.cpp builds a page for a directory of 4500 entries, which at kSiteEntriesPerPage of 2000 is probably a three-page case, and its navigation stays byte for byte the same.

The row needs a little style: some width and line height so that single digits can be tapped, and a line under the current number. Putting those rules into kSiteStyle would send them to every page that uses that constant, including pages that have no row. I prefer a second constant that site_page_start appends under the same condition that append_pager uses for the row. The rules in kSiteStyle stay as they are, and only its comment changes, to say that this part is common to all of the site's pages. The underline names no colour, so it takes the text colour and works in both the light and the dark look.

For the current page I use a b element with aria-current="page" instead of a link to itself. The mark then reaches a screen reader as well as the eye, and a click cannot pointlessly reload the page. The other numbers go through append_link with an empty rel, since most of them are neither the previous nor the next page; the existing links keep those relations. The row sits inside the same nav element, in a div of its own, so it starts on a new line beneath the present links and the site keeps a single navigation block per call of append_pager.

A test should pin down the threshold first: a directory of three pages has no element with the class "nums", and one of four pages shows 1 to 4 without dots. Then come the edges of the window, where page 5 of 20 starts with an unbroken 1 to 7 and page 6 of 20 has dots after 1, with the mirrored cases at pages 16 and 15. Finally, it should check that the current number appears once in the row, marked and without a link, and that the number 1 links to the base name without a suffix, as site_page_file names the first page.

@@ -8,7 +8,7 @@
 namespace qx {
 namespace {
 
-// What the site's pages add to the page's style: the links between pages;
+// What all of the site's pages add to the style: the links between pages;
 // in the index, a directory's name (set like a file name) with its
 // description in the first column, the counts set right like the sizes of a
 // directory's table. On a phone the row's three cells stay on one line.
@@ -17,6 +17,20 @@
 .dirs td:nth-child(1){font-family:inherit;white-space:normal}
 .dirs td:nth-child(1) a{font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;margin-right:.5rem}
 .dirs td:nth-child(3),.dirs th:nth-child(3){text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
+)";
+
+// A directory of more pages than this has a row of page numbers too; with
+// no more, the links to the pages beside reach any page in a click or two.
+constexpr std::size_t kFewPages = 3;
+// The pages on either side of the one shown that the row names.
+constexpr std::size_t kPagesBeside = 2;
+
+// What a page with the row adds to the style: numbers wide and high enough
+// for a finger, the page shown underlined in the text's own colour.
+constexpr std::string_view kPageNumbersStyle =
+    R"(.nums{margin-top:.3rem;line-height:2}
+.nums a,.nums b{display:inline-block;min-width:1.6rem;text-align:center}
+.nums b{border-bottom:2px solid}
 )";
 
 void append_link(std::string& out, std::string_view file, std::string_view rel,
@@ -34,7 +48,43 @@
   out += "</a>";
 }
 
-// The links from a directory's page to the index and the pages beside it.
+// One number of the row, after a blank: a link to its page, or, for the
+// page shown, the number marked and without a link.
+void append_page_number(std::string& out, const SitePage& p, std::size_t n) {
+  std::string number;
+  append_decimal(number, static_cast<std::int64_t>(n));
+  out += ' ';
+  if (n == p.page) {
+    out += "<b aria-current=\"page\">";
+    out += number;
+    out += "</b>";
+  } else {
+    append_link(out, site_page_file(p.base, n), "", number);
+  }
+}
+
+// The row of page numbers: the first page, the last, and those around the
+// page shown, with dots for the pages left out. Dots never stand for a
+// single page, whose number is as short: the run then goes on to the end.
+// So the row has at most nine numbers, however many pages there are.
+void append_page_numbers(std::string& out, const SitePage& p) {
+  const std::size_t from = p.page > kPagesBeside + 3 ? p.page - kPagesBeside : 1;
+  const std::size_t to = p.page + kPagesBeside + 2 < p.pages ? p.page + kPagesBeside : p.pages;
+  out += "<div class=\"nums\">Go to page";
+  if (from > 1) {
+    append_page_number(out, p, 1);
+    out += " &hellip;";
+  }
+  for (std::size_t n = from; n <= to; ++n) append_page_number(out, p, n);
+  if (to < p.pages) {
+    out += " &hellip;";
+    append_page_number(out, p, p.pages);
+  }
+  out += "</div>";
+}
+
+// The links from a directory's page to the index and the pages beside it,
+// and under them, in a directory of many pages, the row of page numbers.
 void append_pager(std::string& out, const SitePage& p) {
   out += "<nav class=\"pages\" aria-label=\"Pages\">";
   append_link(out, "index.html", "", "All directories");
@@ -57,6 +107,7 @@
       append_link(out, site_page_file(p.base, p.page + 1), "next", "Next page");
     }
   }
+  if (p.pages > kFewPages) append_page_numbers(out, p);
   out += "</nav>\n";
 }
 
@@ -76,7 +127,9 @@
   title += " - ";
   append_html_list_title(title, start.title);
   std::string out;
-  append_html_head(out, title, kSiteStyle);
+  std::string style(kSiteStyle);
+  if (p.pages > kFewPages) style += kPageNumbersStyle;
+  append_html_head(out, title, style);
   append_html_banner(out, start);
   append_pager(out, p);
   out += "<main>\n";
